The tests for the MUI attribute helpers run against a single window and a single level of subclass. With one window, no check can tell whether disabling an active object clears the active object of its own window or of the wrong one. With one CV_DoSuperNew level, nothing pins the tag order or the instance data of a class built on top of another such class. Please cover a second window, repeated disabling and re-enabling, and a deeper subclass with its own data, including failed creation. Creation checks should also show which class was asked for and how often.

The fixture builds one window, with `gadget` as its active object and `other` as an inactive neighbour, plus `loose`, which lies in no window. `Active()` takes no argument, because there is one window to ask about. That is enough to show that `CV_SetDisabled` clears the active object before it disables, but it cannot show that the helper picks the right window.

That choice is the core of what the helper promises. The header says that a window must not keep a disabled object active, which means the window the object lies in. In the present fixture, any window the helper could reach is the correct one. A check on window choice needs a second window with its own active object.

Object creation has a similar limit. `DerivedDispatcher` passes `MUIA_Disabled` `TRUE`, `TEST_Extra` -1 and then the caller's list through `TAG_MORE`, and it sits directly above the gadget class. Calling `CV_DoSuperNew` from a class whose superclass also calls it is the natural use of such a helper, and it produces a chain of chained lists. The derived class has an instance size of 0, so no subclass here writes data of its own after `CV_DoSuperNew` returns.

The creation record is also weak. `gadgetNewTags` holds the tags of the latest `OM_NEW` and is overwritten each time. If the superclass were asked twice, the variable would look the same as if it were asked once. It also does not say which class the creation was for. I want a log in the style of `setLog`, with one entry per message holding the class asked for and the complete tags.

The class is available without extra work. During `OM_NEW`, `obj` is the class being instantiated, as the comment just below the failure check in `GadgetDispatcher` says, so recording it takes a cast. It then becomes part of the comparison, so a `CV_DoSuperNew` that failed to hand `obj` through would show up in the log as well as in `OCLASS`.

For the windows I add `secondWindow` and `secondGadget` to the fixture instead of building them inside one test. The existing tests then gain from them as well: the test that disables `gadget` and the loop that expects only the object to be touched can both assert that the other window still has its active object. `Active` takes the window as its argument, and a small `DataOf` accessor replaces the cast in both `SetUp` and `Active`. The starting state is still written straight into instance data, so it does not depend on the path under test.

Take `CV_SetDisabled(secondGadget, 2)`. The log must hold `MUIA_Window_ActiveObject` set to none on `secondWindow`, followed by `MUIA_Disabled` with the value 2 on `secondGadget`. Afterwards `Active(window)` must still be `gadget`. Using 2 instead of `TRUE` is deliberate: the header describes any nonzero flag as disabling, so this also ties clearing the active object to nonzero and not to the value 1.

Repetition deserves its own case. After `gadget` has been disabled once, its window has no active object. A second disable has nothing to clear, so it should send a single `OM_SET` to the gadget, and enabling it afterwards should send one more. Enabling must not make the gadget active again, so `Active(window)` stays at none while `MUIA_Disabled` reads back as `FALSE`.

For the deeper hierarchy I add a leaf class under `derivedClass`, with a label in its own instance data. It passes `MUIA_Disabled` `FALSE` and `TEST_Extra` 7 ahead of the caller's tags. Both deliberately collide with what the derived class supplies, because without a collision a test could not tell which level wins. A leaf under the plain gadget class would be simpler, but it would exercise a single `CV_DoSuperNew` call again.

The order that follows is easy to get backwards. Today, creating a `derivedClass` object with `TEST_Window` gives the gadget class three tags: disabled `TRUE`, extra with all bits set, and the window. Creating a leaf with label 42 in `secondWindow` gives six: the derived class's two, then the leaf's disabled `FALSE` and extra 7, then label 42 and the window. The derived class prepends its tags last, so they come first, and the first match makes the leaf start disabled even though the leaf asked for `FALSE`.

The leaf's instance data has its own edge. It may be written only when `CV_DoSuperNew` returned an object, so the leaf dispatcher checks for null before it stores the label. Creating a leaf with `TEST_Fail` runs that path: `NewObject` must return null, the log must hold exactly one entry for the attempt, and `ExecLiveBlocks()` must return to its earlier value.

I also want the set helpers to work on an object whose class chain is longer than the gadget class. A leaf starts disabled, so the test enables it, makes it active in `secondWindow` through `CV_SetAttr`, and disables it again. The four log entries then show the whole conversation in order, and reading the label back afterwards shows that the gadget's data and the leaf's data did not overlap.

Lifetime needs care, because `FreeClass` returns `FALSE` while objects or subclasses of a class exist. The leaf class therefore has to be freed before `derivedClass`, the two new fixture objects are disposed of along with the others, and each test disposes of the leaf it creates. `SetUp` has to install the leaf's dispatcher before any leaf is created, and it empties the creation log once the fixture objects exist, so their own creations do not count.

I leave `CV_MakeString` out. It is probably served by the toolkit's own string classes, so testing it would need the library set up instead of these small recording classes. Every new expectation here rests on the dispatchers in this file and on what the headers promise for tag lists and for the helpers. The existing assertions stay in place, and the one on `gadgetNewTags` becomes stricter, because it also compares the class asked for and the number of creations.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The four test tags sit above TAG_USER, outside the control tags below it such as TAG_DONE and
+// The five test tags sit above TAG_USER, outside the control tags below it such as TAG_DONE and
 // TAG_MORE, so the tag list walkers treat them as plain data. They must differ from one another
 // and from the MUIA_ tags used here.
 constexpr Tag TEST_Window = TAG_USER + 0x100;  // gadget's window, given at creation
 constexpr Tag TEST_Fail = TAG_USER + 0x101;    // gadget's OM_NEW fails
 constexpr Tag TEST_Extra = TAG_USER + 0x102;
+constexpr Tag TEST_Label = TAG_USER + 0x103;   // kept by the leaf class in its own data
 constexpr Tag TEST_Unknown = TAG_USER + 0x1FF;
 
 using Tags = std::vector<std::pair<Tag, IPTR>>;
@@ -29,9 +30,15 @@
 // Both dispatchers append to this one log, which is how a test can check the order of messages
 // across window and gadget. SetUp empties it after building the objects.
 std::vector<SetCall> setLog;
-// Tags of the latest OM_NEW that reached GadgetDispatcher; each creation overwrites them, even one
-// that then fails.
-Tags gadgetNewTags;
+// One OM_NEW that reached GadgetDispatcher: the class asked for and the complete tag list.
+struct NewCall {
+    IClass *asked;
+    Tags tags;
+    bool operator==(const NewCall &) const = default;
+};
+// Every OM_NEW that reached GadgetDispatcher, even one that then fails. SetUp empties it after
+// building the objects, so a test also sees how often the gadget class was asked.
+std::vector<NewCall> newLog;
 
 // Flattens a tag list into a vector. NextTagItem follows TAG_MORE and drops control tags, so a
 // chained list yields the same result as one contiguous list, and a null list yields an empty
@@ -51,6 +58,10 @@
 struct GadgetData {
     IPTR window;
     IPTR disabled;
+};
+// The leaf class's own data; the same object carries a GadgetData as well.
+struct LeafData {
+    IPTR label;
 };
 
 // Stores only the active object. OM_SET is answered here without asking the superclass, and its
@@ -88,7 +99,7 @@
         auto *ops = reinterpret_cast<opSet *>(msg);
         // Recorded before the failure check and before the superclass runs, so the copy shows
         // exactly what the subclass passed up.
-        gadgetNewTags = Collect(ops->ops_AttrList);
+        newLog.push_back({reinterpret_cast<IClass *>(obj), Collect(ops->ops_AttrList)});
         // Failing before the superclass call means no instance has been allocated yet, and nothing
         // needs to be disposed of here.
         if (GetTagData(TEST_Fail, FALSE, ops->ops_AttrList))
@@ -142,15 +153,46 @@
     return reinterpret_cast<IPTR>(CV_DoSuperNew(cl, obj, MUIA_Disabled, TRUE, TEST_Extra, -1, TAG_MORE, ops->ops_AttrList));
 }
 
+// A subclass of the derived class, so its creation goes through CV_DoSuperNew twice. It keeps a
+// label in instance data of its own.
+IPTR LeafDispatcher(IClass *cl, Object *obj, Msg msg)
+{
+    switch (msg->MethodID) {
+    case OM_NEW: {
+        auto *ops = reinterpret_cast<opSet *>(msg);
+        // The derived class gives the same two attributes other values. It puts its tags in front
+        // of the list it receives, so these two come later and lose.
+        Object *o = CV_DoSuperNew(cl, obj, MUIA_Disabled, FALSE, TEST_Extra, 7, TAG_MORE, ops->ops_AttrList);
+        // There is instance data to write only when the superclass made the object.
+        if (o)
+            static_cast<LeafData *>(INST_DATA(cl, o))->label = GetTagData(TEST_Label, 0, ops->ops_AttrList);
+        return reinterpret_cast<IPTR>(o);
+    }
+    case OM_GET: {
+        auto *opg = reinterpret_cast<opGet *>(msg);
+        if (opg->opg_AttrID == TEST_Label) {
+            *opg->opg_Storage = static_cast<LeafData *>(INST_DATA(cl, obj))->label;
+            return TRUE;
+        }
+        return DoSuperMethodA(cl, obj, msg);
+    }
+    default:
+        return DoSuperMethodA(cl, obj, msg);
+    }
+}
+
 class MuiHelpers : public ::testing::Test {
 protected:
     IClass *windowClass = nullptr;
     IClass *gadgetClass = nullptr;
-    IClass *derivedClass = nullptr;
+    IClass *derivedClass = nullptr;  // under gadgetClass
+    IClass *leafClass = nullptr;     // under derivedClass
     Object *window = nullptr;
-    Object *gadget = nullptr;  // in the window, and its active object
-    Object *other = nullptr;   // in the window, not active
-    Object *loose = nullptr;   // in no window
+    Object *secondWindow = nullptr;
+    Object *gadget = nullptr;        // in the window, and its active object
+    Object *other = nullptr;         // in the window, not active
+    Object *secondGadget = nullptr;  // in the second window, and its active object
+    Object *loose = nullptr;         // in no window
 
     void SetUp() override
     {
@@ -162,22 +204,28 @@
         // its own.
         derivedClass = MakeClass(nullptr, nullptr, gadgetClass, 0, 0);
         ASSERT_TRUE(derivedClass);
+        leafClass = MakeClass(nullptr, nullptr, derivedClass, sizeof(LeafData), 0);
+        ASSERT_TRUE(leafClass);
         // Dispatchers must be in place before the first NewObject, since creation itself is a
         // message to them.
         SetClassDispatcher(windowClass, WindowDispatcher);
         SetClassDispatcher(gadgetClass, GadgetDispatcher);
         SetClassDispatcher(derivedClass, DerivedDispatcher);
+        SetClassDispatcher(leafClass, LeafDispatcher);
         window = NewObject(windowClass, nullptr);
-        ASSERT_TRUE(window);
+        secondWindow = NewObject(windowClass, nullptr);
+        ASSERT_TRUE(window && secondWindow);
         gadget = NewObject(gadgetClass, nullptr, TEST_Window, window);
         other = NewObject(gadgetClass, nullptr, TEST_Window, window);
+        secondGadget = NewObject(gadgetClass, nullptr, TEST_Window, secondWindow);
         loose = NewObject(gadgetClass, nullptr);
-        ASSERT_TRUE(gadget && other && loose);
+        ASSERT_TRUE(gadget && other && secondGadget && loose);
         // Written straight into the instance data, so the starting state does not depend on the
         // OM_SET path under test.
-        static_cast<WindowData *>(INST_DATA(windowClass, window))->activeObject = reinterpret_cast<IPTR>(gadget);
+        DataOf(window)->activeObject = reinterpret_cast<IPTR>(gadget);
+        DataOf(secondWindow)->activeObject = reinterpret_cast<IPTR>(secondGadget);
         setLog.clear();
-        gadgetNewTags.clear();
+        newLog.clear();
     }
     void TearDown() override
     {
@@ -185,14 +233,18 @@
         // returns FALSE while a class still has instances or subclasses. The checks below
         // therefore also catch an object that a test forgot to dispose of.
         DisposeObject(loose);
+        DisposeObject(secondGadget);
         DisposeObject(other);
         DisposeObject(gadget);
+        DisposeObject(secondWindow);
         DisposeObject(window);
+        EXPECT_TRUE(FreeClass(leafClass));
         EXPECT_TRUE(FreeClass(derivedClass));
         EXPECT_TRUE(FreeClass(gadgetClass));
         EXPECT_TRUE(FreeClass(windowClass));
     }
-    IPTR Active() const { return static_cast<WindowData *>(INST_DATA(windowClass, window))->activeObject; }
+    WindowData *DataOf(Object *win) const { return static_cast<WindowData *>(INST_DATA(windowClass, win)); }
+    IPTR Active(Object *win) const { return DataOf(win)->activeObject; }
 };
 
 TEST_F(MuiHelpers, SetDisabledOfNothingDoesNothing)
@@ -211,8 +263,58 @@
                           {window, {{MUIA_Window_ActiveObject, MUIV_Window_ActiveObject_None}}},
                           {gadget, {{MUIA_Disabled, TRUE}}},
                       }));
-    EXPECT_EQ(Active(), MUIV_Window_ActiveObject_None);
+    EXPECT_EQ(Active(window), MUIV_Window_ActiveObject_None);
+    EXPECT_EQ(Active(secondWindow), reinterpret_cast<IPTR>(secondGadget));
     EXPECT_EQ(CV_GetAttr(gadget, MUIA_Disabled), IPTR(TRUE));
+}
+
+TEST_F(MuiHelpers, DisablingClearsTheWindowTheObjectLiesIn)
+{
+    // Any nonzero flag disables, so 2 must clear the active object just as TRUE does.
+    CV_SetDisabled(secondGadget, 2);
+    EXPECT_EQ(setLog, (std::vector<SetCall>{
+                          {secondWindow, {{MUIA_Window_ActiveObject, MUIV_Window_ActiveObject_None}}},
+                          {secondGadget, {{MUIA_Disabled, 2}}},
+                      }));
+    EXPECT_EQ(Active(secondWindow), MUIV_Window_ActiveObject_None);
+    EXPECT_EQ(Active(window), reinterpret_cast<IPTR>(gadget));
+    EXPECT_EQ(CV_GetAttr(secondGadget, MUIA_Disabled), IPTR(2));
+}
+
+TEST_F(MuiHelpers, AnObjectNoLongerActiveLeavesItsWindowAlone)
+{
+    CV_SetDisabled(gadget, TRUE);
+    setLog.clear();
+    // The window has no active object any more: disabling again finds nothing to clear, and
+    // enabling does not make the gadget active again.
+    CV_SetDisabled(gadget, TRUE);
+    CV_SetDisabled(gadget, FALSE);
+    EXPECT_EQ(setLog, (std::vector<SetCall>{
+                          {gadget, {{MUIA_Disabled, TRUE}}},
+                          {gadget, {{MUIA_Disabled, FALSE}}},
+                      }));
+    EXPECT_EQ(Active(window), MUIV_Window_ActiveObject_None);
+    EXPECT_EQ(CV_GetAttr(gadget, MUIA_Disabled), IPTR(FALSE));
+}
+
+TEST_F(MuiHelpers, ObjectsOfASubclassAreHandledLikeAnyOther)
+{
+    Object *leaf = NewObject(leafClass, nullptr, TEST_Window, secondWindow, TEST_Label, 42);
+    ASSERT_NE(leaf, nullptr);
+    // A leaf starts disabled, so it is enabled before it becomes the active object.
+    CV_SetDisabled(leaf, FALSE);
+    EXPECT_EQ(CV_SetAttr(secondWindow, MUIA_Window_ActiveObject, reinterpret_cast<IPTR>(leaf)), IPTR(TRUE));
+    CV_SetDisabled(leaf, TRUE);
+    EXPECT_EQ(setLog, (std::vector<SetCall>{
+                          {leaf, {{MUIA_Disabled, FALSE}}},
+                          {secondWindow, {{MUIA_Window_ActiveObject, reinterpret_cast<IPTR>(leaf)}}},
+                          {secondWindow, {{MUIA_Window_ActiveObject, MUIV_Window_ActiveObject_None}}},
+                          {leaf, {{MUIA_Disabled, TRUE}}},
+                      }));
+    EXPECT_EQ(Active(window), reinterpret_cast<IPTR>(gadget));
+    // The gadget class wrote its own instance data, not the leaf's.
+    EXPECT_EQ(CV_GetAttr(leaf, TEST_Label), 42u);
+    DisposeObject(leaf);
 }
 
 TEST_F(MuiHelpers, OnlyTheObjectIsTouchedOtherwise)
@@ -236,7 +338,8 @@
         Object *obj = c.object;
         CV_SetDisabled(obj, c.flag);
         EXPECT_EQ(setLog, (std::vector<SetCall>{{obj, {{MUIA_Disabled, c.flag}}}}));
-        EXPECT_EQ(Active(), reinterpret_cast<IPTR>(gadget));
+        EXPECT_EQ(Active(window), reinterpret_cast<IPTR>(gadget));
+        EXPECT_EQ(Active(secondWindow), reinterpret_cast<IPTR>(secondGadget));
     }
 }
 
@@ -271,7 +374,10 @@
     EXPECT_EQ(OCLASS(obj), derivedClass);
     // The derived class's two tags come first, then the caller's TEST_Window reached through
     // TAG_MORE. The -1 arrives widened to all bits set in an IPTR.
-    EXPECT_EQ(gadgetNewTags, (Tags{{MUIA_Disabled, TRUE}, {TEST_Extra, ~IPTR(0)}, {TEST_Window, reinterpret_cast<IPTR>(window)}}));
+    EXPECT_EQ(newLog, (std::vector<NewCall>{{derivedClass,
+                                             {{MUIA_Disabled, TRUE},
+                                              {TEST_Extra, ~IPTR(0)},
+                                              {TEST_Window, reinterpret_cast<IPTR>(window)}}}}));
     EXPECT_EQ(CV_GetAttr(obj, MUIA_Disabled), IPTR(TRUE));
     EXPECT_EQ(CV_GetAttr(obj, MUIA_WindowObject), reinterpret_cast<IPTR>(window));
     // The fixture does not know this object, and leaving it alive would make FreeClass fail in
@@ -285,4 +391,32 @@
     EXPECT_EQ(ExecLiveBlocks(), before);
 }
 
+TEST_F(MuiHelpers, DoSuperNewChainsThroughTwoClasses)
+{
+    Object *obj = NewObject(leafClass, nullptr, TEST_Label, 42, TEST_Window, secondWindow);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(OCLASS(obj), leafClass);
+    // The gadget class is asked once, for the leaf class. Each class puts its tags in front of
+    // those it was given, so the derived class's come first, then the leaf's, then the caller's.
+    EXPECT_EQ(newLog, (std::vector<NewCall>{{leafClass,
+                                             {{MUIA_Disabled, TRUE},
+                                              {TEST_Extra, ~IPTR(0)},
+                                              {MUIA_Disabled, FALSE},
+                                              {TEST_Extra, 7},
+                                              {TEST_Label, 42},
+                                              {TEST_Window, reinterpret_cast<IPTR>(secondWindow)}}}}));
+    // The first match counts: the derived class's TRUE, not the leaf's FALSE.
+    EXPECT_EQ(CV_GetAttr(obj, MUIA_Disabled), IPTR(TRUE));
+    EXPECT_EQ(CV_GetAttr(obj, MUIA_WindowObject), reinterpret_cast<IPTR>(secondWindow));
+    EXPECT_EQ(CV_GetAttr(obj, TEST_Label), 42u);
+    DisposeObject(obj);
+
+    // A failure in the gadget class comes back through both subclasses, after a single attempt.
+    newLog.clear();
+    size_t before = ExecLiveBlocks();
+    EXPECT_EQ(NewObject(leafClass, nullptr, TEST_Fail, TRUE), nullptr);
+    EXPECT_EQ(newLog.size(), 1u);
+    EXPECT_EQ(ExecLiveBlocks(), before);
+}
+
 }  // namespace
